When a list line has tabs in its description, the entry line written to FILES.BBS carries them over unchanged. The description starts at a different column there, so the tabs reach other tab stops and text that lined up in the list no longer does. Write each tab in the description as the blanks it shows as in the list, with stops every eight columns. Descriptions without tabs must stay as they are.

EntryLine pads the name to EntryNameWidth, which is 13, and then appends the list line from descColumn on, byte for byte. For ordinary characters that is fine. A tab has no fixed width, though: its width depends on the column where it stands, and moving the description from descColumn to column 14 changes that column whenever the two differ.

Take two list lines with descColumn 11: "TOOL.ZIP  Disk toolkit", a tab, "v2", and "EDIT.ZIP  Editor", a tab, "v2". In the list, the first fills 22 columns before its tab and the second fills 16, so both tabs run to column 24 and the two "v2" line up. In the present entry lines the texts before the tabs fill 25 and 19 columns, so the tabs run to 32 and 24, and the alignment is gone. If I write the tabs as the blanks they stand for in the list, the first gets 2 blanks and the second gets 8. Both entries then reach column 27 before "v2" and line up again.

Replacing each tab by a single blank would be simpler, but it would lose the alignment as well. Computing the stops from the entry line's own columns would only reproduce the shifted layout in blanks. So the width has to come from the column in the list line, and that includes tabs in front of descColumn. descColumn itself stays a character position, as it is now, so I count the columns filled before it separately. For "A.ZIP", a tab, "Games", a tab, "v1" with descColumn 7, the first tab fills up to column 8, "Games" ends at 13, and the second tab becomes 3 blanks.

I keep SubRange for picking out the description, so a descColumn beyond the end of the line is treated as it is today and adds nothing after the padded name. Without a tab, each character is appended once and the result is the same as now. AppendChar stops at the capacity of 255, so the entry line is still cut there. Because blanks take more room than the tab they replace, a very long description with tabs can lose a few more characters at its end, which I accept. Continuation lines are probably copied whole from their first column, in which case their tabs still meet the same stops and need no treatment. The signature of EntryLine stays, so MatchList and the tests that call it need no change.

Tests on EntryLine should pin down the two aligned lines above, a tab in front of descColumn, and a tab that stands exactly on a stop, which must give 8 blanks; the "Editor" line is such a case. A description with a tab close to the 255 limit should show that the cut still holds, and a line without tabs should give the same entry as before.

@@ -113,6 +113,35 @@
     }
 }
 
+constexpr char TabChar = 0x09;
+constexpr int TabStopEvery = 8;
+
+// The columns filled once c is shown after the given number of columns: a
+// tab fills up to the next tab stop, any other character takes one column.
+int ColumnsAfter(int columns, char c) {
+    return c == TabChar ? (columns / TabStopEvery + 1) * TabStopEvery : columns + 1;
+}
+
+// The columns the line fills in front of the position (counted from 1).
+int ColumnsBefore(Text line, int position) {
+    int columns = 0;
+    for (int k = 0; k < position - 1 && k < line.length; ++k) columns = ColumnsAfter(columns, line.data[k]);
+    return columns;
+}
+
+// Appends the list line from descColumn on, each tab as the blanks it shows
+// as in the list: the description starts at another column in the entry
+// line, where the tab would reach a different stop.
+void AppendDescription(WorkString& line, Text listLine, uint8_t descColumn) {
+    WorkString description = SubRange(listLine, descColumn, 255);
+    int columns = ColumnsBefore(listLine, descColumn);
+    for (int position = 1; position <= description.Length(); ++position) {
+        char c = description.At(position);
+        int after = ColumnsAfter(columns, c);
+        for (; columns < after; ++columns) AppendChar(line, c == TabChar ? ' ' : c);
+    }
+}
+
 }  // namespace
 
 int32_t MatchList(NameTable& table, LineFile& list, LineFile& filesBbs, uint8_t nameColumn, uint8_t descColumn,
@@ -129,6 +158,6 @@
     Text shown = name.View();
     if (shown.length > 0 && shown.data[shown.length - 1] == '.') --shown.length;
     WorkString line = PadRight(shown, EntryNameWidth);
-    Append(line, SubRange(listLine, descColumn, 255).View());
+    AppendDescription(line, listLine, descColumn);
     return line;
 }
